The catalogue states its single-template fields twice: once in GetBubbleWithID, by identifier, and again in ForEachTemplate. If a new field gets an identifier in the lookup but is forgotten in ForEachTemplate, a copied catalogue silently keeps the old reference for it. We want both functions to rely on one statement of these fields, so that adding one there makes it both drawable and visited. A field or identifier stated twice there should fail the build. Templates, angle slots, visiting order and the treatment of unknown identifiers must stay as they are, as must the colours, random identifiers and list-held templates.

GetBubbleWithID is one long switch, and most of its cases do the same thing: they name a field that holds a single template and return it, sometimes through Rotated. ForEachTemplate then names those same fields again in a braced list of pointers, together with fields that no identifier draws, such as face or RedParticle. The two enumerations have no connection except a comment, which warns that a new template field must be added in the second place as well.

The comment describes a failure that nothing detects. Suppose I add a field and give it a case in the switch. The game's own catalogue then draws it correctly, so the work looks finished. ForEachTemplate never passes that field to its callback, though, so a copied catalogue keeps the reference it was copied with. The bot's lean catalogue uses exactly this path: it replaces every reference it is handed with a LeanCopy of the template. A forgotten field would therefore leave it with the full template among lean ones, without a warning and without a compile error.

The cure is to state each single-template field once and derive both functions from that statement. I put a constexpr table, kTemplateFields, in an unnamed namespace. Each row holds a pointer to the member, the way its angle is treated, and the identifiers that it draws. ForEachTemplate walks the table and calls f on each field, while the lookup searches the table for the identifier. A field whose identifier stands in the table is then visited without any further step.

One alternative is to keep the switch and have it return a member pointer, but a switch cannot be enumerated, so ForEachTemplate would still need its own list. Another is to let ForEachTemplate run the lookup over a range of identifiers and collect the results. That would miss the fields without an identifier, would visit shared templates several times, and would draw random colours on the way. A table can be both searched and walked, which is what these two functions need.

I do not move everything into it. The colours go through NormalOrFirst, the random identifiers draw a new colour on each call, and death, cloud and the bumpers live in slots of vectors, which ForEachTemplate already visits by looping over the three lists. Those cases carry rules of their own that a row of plain data would express badly, so they stay in the switch. The table search goes into the default branch, ahead of Unknown.

The chain and lock pieces need the most care. Today the angle slot comes from a subtraction, for example id - ChainEndRow, so the three identifiers have to be consecutive in the order row, down, up. In the table the slot is the identifier's place in its row. For ChainEndDown60 the present line computes ChainEndDown60 - ChainEndRow, which is 1, and calls Rotated with chain35Prefab and slot 1. The new branch finds the identifier at place 1 in the chain35Prefab row and makes the same call. The numeric adjacency no longer matters for these pieces, only the order in which the row lists them.

The third bumper kind keeps its subtraction, since it is still a case in the switch. The comment that explains why the identifiers must be consecutive stands above the chain case today, so it moves to the Bumper3Row case, where it still holds.

Smoke shows why a row lists identifiers instead of giving a first and a last one. Smoke, SmokeHidden, SmallSmoke and SmallSmokeHidden all share smokePrefab, and I do not want the table to depend on their values forming one range. SmallSmoke returns smokePrefab.get() from its case label today. Under the table it is found at place 2 of the smokePrefab row, and because that row has Angle::Kept, the place is ignored and the same smokePrefab.get() is returned. The cannon has six identifiers, which is the longest row, so the array in a row has room for six, and a longer row does not compile.

Dropping case labels costs one guarantee: the compiler rejects a duplicate label, while a table search would silently let the first row win. I restore that with a constexpr check and a static_assert. It refuses an identifier that stands twice in the table and a field that has two rows, which would otherwise be visited twice. It also requires three identifiers for a row turned per identifier, so the place passed to Rotated from the table is always 0, 1 or 2.

Two gaps remain, and I accept them. An identifier that has both a case label and a table row is served by the switch, and the static_assert does not see that. A field that is declared in the class but given no row is still not visited; it is also not drawable through the table, however, so the mistake shows as soon as somebody looks the bubble up, instead of hiding in a copied catalogue.

The order of the rows matters a little. ForEachTemplate calls f in the order of its list today, and a callback that creates objects, as the lean copy probably does, may give them different creation numbers if that order changes. I therefore write the rows in the order of the present list, from firePrefab to YellowParticle, including LanternFill between PlusPrefab and dragonEffect. Empty references are still passed on, so that sentence of the comment stays.

An unknown identifier still ends in Unknown, which gets index by reference as before. The difference is that the search passes over every row first, a few dozen integer comparisons. The same search serves known fields, and it runs when a template is looked up, presumably when a bubble is set up and not on every frame. I see no reason to build a map for that. A null field also behaves as it does now: a kept row returns templ.get(), and a turned row hands the reference to Rotated, exactly as the present cases do.

LanternDrain exists both as a member and as an identifier, and the present case has to write BubbleId::LanternDrain to get past the member. In the table the identifiers are written through a short namespace alias and the fields through a member pointer, so the two cannot be confused, and the remark about the hidden name is no longer needed. The comment at the top of the file speaks of one switch over the fields, which stops being true, so I reword it to name both the switch and the table.

A test should compare the lookup with the visit: collect the references that ForEachTemplate passes, then check that the template returned for each fixed identifier is among them. It should also pin the angle after looking up each of the three directions of one chain and one lock, and the shared template for the four smoke identifiers. An identifier in neither the switch nor the table should still write index and return a normal colour. The duplicate rules need no runtime test, because the static_assert enforces them in every build.

@@ -1,6 +1,7 @@
 /*
- * Maps a bubble identifier to the template that draws it, through one switch over the catalogue's
- * fields. Awake publishes the catalogue in _instance and fills it if needed; the static calls go
+ * Maps a bubble identifier to the template that draws it: a switch serves the colours and the
+ * lists, and the table kTemplateFields serves the fields that hold a single template. Awake
+ * publishes the catalogue in _instance and fills it if needed; the static calls go
  * through that pointer and answer null, "" or -1 while no catalogue is live. Lookups return the
  * shared template itself, not a copy, so a caller must copy it before changing anything for one
  * bubble. For the slanted pieces the angle is written into the template at lookup, so the copy has
@@ -16,6 +17,86 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+
+namespace {
+namespace Id = BubbleId;
+using Catalogue = BubblePrefabManager;
+
+// Kept leaves the template's angle alone. PerIdentifier turns the template to the angle slot that
+// equals the identifier's place, so the piece along the row comes first, then down, then up.
+enum class Angle { Kept, PerIdentifier };
+
+// A field that holds a single template, with the identifiers it draws, if any.
+struct TemplateField {
+    ObjectRef Catalogue::*field;
+    Angle angle;
+    int idCount;
+    int ids[6];
+
+    template <class... Ids>
+    constexpr TemplateField(ObjectRef Catalogue::*f, Angle a, Ids... list)
+        : field(f), angle(a), idCount(static_cast<int>(sizeof...(list))), ids{list...} {}
+
+    // The identifier's place in this entry, or -1.
+    constexpr int PlaceOf(int id) const {
+        for (int i = 0; i < idCount; ++i)
+            if (ids[i] == id) return i;
+        return -1;
+    }
+};
+
+// The lookup and ForEachTemplate both read this table, so a new single template field is entered
+// here once. ForEachTemplate visits the fields in this order.
+constexpr TemplateField kTemplateFields[] = {
+    {&Catalogue::firePrefab, Angle::Kept, Id::Fire},
+    {&Catalogue::waterPrefab, Angle::Kept, Id::Water},
+    {&Catalogue::leafPrefab, Angle::Kept, Id::Vine},
+    {&Catalogue::sunPrefab, Angle::Kept, Id::Sun},
+    {&Catalogue::rainbowPrefab, Angle::Kept, Id::Rainbow},
+    {&Catalogue::metalPrefab, Angle::Kept, Id::Metal},
+    {&Catalogue::spikePrefab, Angle::Kept, Id::Spike},
+    {&Catalogue::icePrefab, Angle::Kept, Id::Frozen},
+    {&Catalogue::dragonEgg, Angle::Kept, Id::DragonEgg},
+    {&Catalogue::chain16Prefab, Angle::PerIdentifier, Id::ChainRow, Id::ChainDown60, Id::ChainUp60},
+    {&Catalogue::chain35Prefab, Angle::PerIdentifier, Id::ChainEndRow, Id::ChainEndDown60, Id::ChainEndUp60},
+    {&Catalogue::chain38Prefab, Angle::PerIdentifier, Id::ChainEnd2Row, Id::ChainEnd2Down60, Id::ChainEnd2Up60},
+    {&Catalogue::lock19Prefab, Angle::PerIdentifier, Id::LockRow, Id::LockDown60, Id::LockUp60},
+    {&Catalogue::lock44Prefab, Angle::PerIdentifier, Id::Lock2Row, Id::Lock2Down60, Id::Lock2Up60},
+    {&Catalogue::lock47Prefab, Angle::PerIdentifier, Id::Lock3Row, Id::Lock3Down60, Id::Lock3Up60},
+    {&Catalogue::Question, Angle::Kept, Id::Morph},
+    {&Catalogue::LanternDrain, Angle::Kept, Id::LanternDrain},
+    {&Catalogue::giftPrefab, Angle::Kept, Id::GiftFirst, Id::GiftFirst + 1, Id::GiftFirst + 2, Id::GiftLast},
+    // Hidden and visible smoke share one template; the lookup does not tell them apart.
+    {&Catalogue::smokePrefab, Angle::Kept, Id::Smoke, Id::SmokeHidden, Id::SmallSmoke, Id::SmallSmokeHidden},
+    {&Catalogue::cannonPrefab, Angle::Kept, Id::CannonFirst, Id::CannonFirst + 1, Id::CannonFirst + 2,
+     Id::CannonFirst + 3, Id::CannonFirst + 4, Id::CannonLast},
+    {&Catalogue::KidPrefab, Angle::Kept, Id::KitTemplate},
+    {&Catalogue::DogPrefab, Angle::Kept, Id::BadboonTemplate},
+    {&Catalogue::PlusPrefab, Angle::Kept, Id::PlusTemplate},
+    {&Catalogue::LanternFill, Angle::Kept},
+    {&Catalogue::dragonEffect, Angle::Kept, Id::DragonEffectTemplate},
+    {&Catalogue::scoredTextPrefab, Angle::Kept, Id::ScoreTextTemplate},
+    {&Catalogue::giftExplosion, Angle::Kept}, {&Catalogue::face, Angle::Kept},
+    {&Catalogue::Particle, Angle::Kept}, {&Catalogue::RedParticle, Angle::Kept},
+    {&Catalogue::BlueParticle, Angle::Kept}, {&Catalogue::GreenParticle, Angle::Kept},
+    {&Catalogue::YellowParticle, Angle::Kept},
+};
+
+constexpr bool TemplateFieldsAreSound() {
+    for (const TemplateField& a : kTemplateFields) {
+        if (a.angle == Angle::PerIdentifier && a.idCount != 3) return false;
+        for (const TemplateField& b : kTemplateFields) {
+            if (&a != &b && a.field == b.field) return false;
+            for (int i = 0; i < a.idCount; ++i) {
+                const int place = b.PlaceOf(a.ids[i]);
+                if (place >= 0 && (&a != &b || place != i)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TemplateFieldsAreSound(), "a field or identifier is entered twice, or a turned piece lacks a direction");
+}  // namespace
 
 void BubblePrefabManager::Awake() {
     _instance = this;
@@ -72,54 +153,35 @@
     switch (id) {
     // Here the identifier doubles as the index into NormalBubblePrefabs.
     case Blue: case Red: case Yellow: case Green: case DrawnPurple: return NormalOrFirst(id);
-    case Fire: return firePrefab.get();
-    case Water: return waterPrefab.get();
-    case Vine: return leafPrefab.get();
-    case Sun: return sunPrefab.get();
-    case Rainbow: return rainbowPrefab.get();
-    case Metal: return metalPrefab.get();
-    case Spike: return spikePrefab.get();
-    case Frozen: return icePrefab.get();
     // Slots 2 and 3 of SpecialPrefabs, death and cloud, follow the order in which
     // BubbleTemplateFactory::Build fills the list.
     case Death: return special(2);
-    case DragonEgg: return dragonEgg.get();
-    // The subtraction yields the angle slot, so the three identifiers must stay consecutive in the
-    // order row, down, up.
-    case ChainRow: case ChainDown60: case ChainUp60: return Rotated(chain16Prefab, id - ChainRow);
-    case LockRow: case LockDown60: case LockUp60: return Rotated(lock19Prefab, id - LockRow);
     case BumperRow: return Rotated(bumper(0), 0);
     // The row piece has its own case, so just the two slanted identifiers must be adjacent: down
     // gives 0 + 1 = slot 1, up gives slot 2.
     case BumperDown60: case BumperUp60: return Rotated(bumper(0), id - BumperDown60 + 1);
     case Bumper2Row: return Rotated(bumper(1), 0);
     case Bumper2Down60: case Bumper2Up60: return Rotated(bumper(1), id - Bumper2Down60 + 1);
-    case Morph: return Question.get();
     case RandomA: case RandomB: case RandomC: case CatalogueRandom: case RandomFirstSlot: case RandomFirstSlot + 1:
     // Each lookup draws anew and leaves index alone, so two calls with one identifier can return
     // different colours.
     case RandomFirstSlot + 2: return NormalOrFirst(GetRandomNormalBubble());
-    case ChainEndRow: case ChainEndDown60: case ChainEndUp60: return Rotated(chain35Prefab, id - ChainEndRow);
-    case ChainEnd2Row: case ChainEnd2Down60: case ChainEnd2Up60: return Rotated(chain38Prefab, id - ChainEnd2Row);
+    // The subtraction yields the angle slot, so the three identifiers must stay consecutive in the
+    // order row, down, up.
     case Bumper3Row: case Bumper3Down60: case Bumper3Up60: return Rotated(bumper(2), id - Bumper3Row);
-    case Lock2Row: case Lock2Down60: case Lock2Up60: return Rotated(lock44Prefab, id - Lock2Row);
-    case Lock3Row: case Lock3Down60: case Lock3Up60: return Rotated(lock47Prefab, id - Lock3Row);
     case Cloud: return special(3);
-    case BubbleId::LanternDrain: return LanternDrain.get();  // the member of that name hides it
-    case GiftFirst: case GiftFirst + 1: case GiftFirst + 2: case GiftLast: return giftPrefab.get();
     // Purple and pink have the normal templates after the four colours and the drawn purple.
     case Purple: return NormalOrFirst(4);
     case Pink: return NormalOrFirst(5);
-    // Hidden and visible smoke share one template; this lookup does not tell them apart.
-    case Smoke: case SmokeHidden: case SmallSmoke: case SmallSmokeHidden: return smokePrefab.get();
-    case CannonFirst: case CannonFirst + 1: case CannonFirst + 2: case CannonFirst + 3: case CannonFirst + 4:
-    case CannonLast: return cannonPrefab.get();
-    case KitTemplate: return KidPrefab.get();
-    case DragonEffectTemplate: return dragonEffect.get();
-    case ScoreTextTemplate: return scoredTextPrefab.get();
-    case BadboonTemplate: return DogPrefab.get();
-    case PlusTemplate: return PlusPrefab.get();
-    default: return Unknown(id, index);
+    default:
+        // A case above wins over the table, so an identifier belongs in one of the two.
+        for (const TemplateField& entry : kTemplateFields) {
+            const int place = entry.PlaceOf(id);
+            if (place < 0) continue;
+            const ObjectRef& templ = this->*entry.field;
+            return entry.angle == Angle::PerIdentifier ? Rotated(templ, place) : templ.get();
+        }
+        return Unknown(id, index);
     }
 }
 
@@ -130,15 +192,8 @@
 void BubblePrefabManager::ForEachTemplate(const std::function<void(ObjectRef&)>& f) {
     for (std::vector<ObjectRef>* list : {&NormalBubblePrefabs, &SpecialPrefabs, &BumperPrefabs})
         for (ObjectRef& r : *list) f(r);
-    // A new template field must be added here as well, or a copied catalogue keeps its old
-    // reference. Empty references are passed too, so f has to accept them.
-    for (ObjectRef* r : {&firePrefab, &waterPrefab, &leafPrefab, &sunPrefab, &rainbowPrefab, &metalPrefab, &spikePrefab,
-                         &icePrefab, &dragonEgg, &chain16Prefab, &chain35Prefab, &chain38Prefab, &lock19Prefab,
-                         &lock44Prefab, &lock47Prefab, &Question, &LanternDrain, &giftPrefab, &smokePrefab,
-                         &cannonPrefab, &KidPrefab, &DogPrefab, &PlusPrefab, &LanternFill, &dragonEffect,
-                         &scoredTextPrefab, &giftExplosion, &face, &Particle, &RedParticle, &BlueParticle,
-                         &GreenParticle, &YellowParticle})
-        f(*r);
+    // Empty references are passed too, so f has to accept them.
+    for (const TemplateField& entry : kTemplateFields) f(this->*entry.field);
 }
 
 int BubblePrefabManager::GetRandomNormalBubble() const {
